Restoring the chat of a workspace copies all of its saved conversations, with every message, and sorts the copies only to show the newest one. Saving a conversation that has no user message likewise copies it first and then throws the copy away. With long chats this is wasted work and memory when a workspace opens. Restoring should copy just the conversation it shows, and a conversation that will not be kept should not be copied. The newest-first rule should also be stated once instead of twice. The conversations shown, the titles, the list order and what gets saved must stay as they are.

The clearest waste is in restore_workspace_chat. It calls threads_of_root, which pushes a full ChatThread copy for every thread whose workspace_root matches, sorts those copies and returns them. The caller then moves the messages and the id out of candidates.front() and lets everything else go. A ChatThread carries all its messages, and each message may hold reasoning text and activity rows, so these copies are not small. The open-workspace job calls this function, so the cost falls at the moment a user waits for a project to appear.

The save path has a smaller version of the same habit. keep_active_chat_thread copies chat_messages, computes a title from the copy, and only then asks whether any message has the role ChatRole::User. When none has, the copy and the title are never used, and the function goes on to erase the active thread if there is one.

There is also a rule written twice. sort_newest_first compares updated_at_ms with a strict greater-than inside a stable sort, so equal times keep list order. workspace_chat_thread_title avoids copying by walking the list itself and repeats the same strict comparison by hand, with its own comment about ties. The two agree today, but nothing ties them together, and a change to one would let the title of a duplicated id disagree with the order of the list.

The title function already shows the right technique: keep a pointer to the best thread so far and copy only at the end. I want to turn that loop into a helper, newest_thread, which takes the list and a condition, and let restoring use it with a condition on the root alone. The comparison itself moves into thread_is_newer, which both the helper and sort_newest_first call.

A concrete case checks the ties. Take three threads of the open root in list order: A at 100, B at 300 and C at 300. Today all three are copied, the stable sort gives B, C, A, and B is shown. With the in-place scan, A is taken first, B replaces it because 300 is greater than 100, and C does not replace B because 300 is not greater than 300. B is shown again, and only B's messages and id are copied.

I considered keeping threads_of_root and making it return sorted pointers. That would serve restoring, but it would still build and order a whole list to read its first element, and every caller would have to remember that the pointers are valid only under the lock. A single linear pass is simpler. Once restoring stops using threads_of_root, its only remaining user is workspace_chat_threads, so its body can move there. That function promises copies, and the workspace snapshot keeps them, so it must go on copying. It can, however, release the read lock before it sorts, because the sort touches only its own vector.

Pointers into the list raise the question of lifetime. restore_workspace_chat already holds the chat_threads read guard while it replaces the conversation, and the lock order on the application state allows exactly this nesting: chat_threads for reading, then chat_messages and active_thread_id. The pointer therefore stays valid for the whole call. show_conversation takes its arguments by value, so the copies are made before it takes any write lock.

open_chat_thread can follow the same pattern. Today it copies the whole found record into an optional inside a block, leaves the block, and moves two members out. Holding the guard across show_conversation removes the optional and the block, and copies only the messages and the id. The read lock is held slightly longer, while two members are assigned, which is what restoring already does.

One difference between the lookups has to survive. open_chat_thread takes the first match in list order, while the title function takes the newest match. They can differ only if the list holds two threads with the same root and id and is not sorted. Unifying them would change which conversation opens in that case, and that is not the purpose here. So I keep two helpers, find_thread for list order and newest_thread for time order, and say in the comments which is which.

find_thread is also what saving needs, except that saving must change the record it finds. A small template over the list type returns a const pointer for a list under a read guard and a mutable pointer for one under a write guard, so the search is written once. On top of it, put_thread replaces the matching record or appends a new one. Assigning the whole record instead of three members is equivalent, because the match was made on the same workspace_root and id.

For the save itself, thread_to_keep reads chat_messages under its guard, looks for a user message first and returns nullopt before any copy when there is none. Otherwise it copies the messages, releases the guard and computes the title from its own copy, so that a streaming answer is not held up by the title. It fills everything but the id. The id still has to be chosen while the chat_threads write lock is held, otherwise two saves could pick the same one.

Two inputs show that saving behaves the same. If the conversation holds a single system note and active_thread_id is "chat-7", today the note is copied, "chat-7" is erased and saved_id stays empty. In the new form the note is not copied, and the erase and the empty saved_id are unchanged. If the conversation has a user message and no active id, both forms take the id from fresh_thread_id, append one record with the time now, and store that id as the active one.

The helper must not take chat_messages while chat_threads is locked for writing. The documented nesting covers only a read of chat_threads, so thread_to_keep has to finish before the write guard is taken, as the present code also arranges. The active id is read between the two, again as today. The clock is now read just before the messages instead of just after the active id, which makes no difference to the saved record beyond the instant that is sampled.

Tests should pin results rather than copies. The useful cases are restoring with two equal newest times, where the earlier one in the list must be shown; restoring when only another root has threads, which must give an empty conversation and no active id; and saving over an existing thread, which must leave one record with the new messages, title and time. Saving a conversation without a user message must still remove its thread. A title lookup on an unsorted list with a repeated id would also guard the shared comparison.

@@ -18,21 +18,46 @@
   return thread.workspace_root == root && thread.id == id;
 }
 
+// The one order of saved threads. Of two equal times neither is newer, so the stable sort and
+// newest_thread both leave the one earlier in the list in front.
+bool thread_is_newer(const ChatThread& a, const ChatThread& b) {
+  return a.updated_at_ms > b.updated_at_ms;
+}
+
 // Newest first; equal times keep their list order.
 void sort_newest_first(std::vector<ChatThread>& threads) {
-  std::stable_sort(threads.begin(), threads.end(), [](const ChatThread& a, const ChatThread& b) {
-    return a.updated_at_ms > b.updated_at_ms;
-  });
-}
-
-std::vector<ChatThread> threads_of_root(const std::vector<ChatThread>& threads,
-                                        std::string_view root) {
-  std::vector<ChatThread> copies;
+  std::stable_sort(threads.begin(), threads.end(), thread_is_newer);
+}
+
+// The first thread in list order with this root and id, null without one; const when the list is.
+// Like newest_thread it points into the list: good only while the list stays locked.
+template <typename Threads>
+auto find_thread(Threads& threads, std::string_view root, std::string_view id) {
+  auto it = std::find_if(threads.begin(), threads.end(), [&](const ChatThread& thread) {
+    return is_thread(thread, root, id);
+  });
+  return it != threads.end() ? &*it : nullptr;
+}
+
+// The newest of the threads `wanted` says yes to (of equal times the first in list order), null
+// without one; copies nothing.
+template <typename Wanted>
+const ChatThread* newest_thread(const std::vector<ChatThread>& threads, const Wanted& wanted) {
+  const ChatThread* newest = nullptr;
   for (const ChatThread& thread : threads) {
-    if (thread.workspace_root == root) copies.push_back(thread);
-  }
-  sort_newest_first(copies);
-  return copies;
+    if (!wanted(thread)) continue;
+    if (newest == nullptr || thread_is_newer(thread, *newest)) newest = &thread;
+  }
+  return newest;
+}
+
+// Replaces the thread with the same root and id, or appends a new one.
+void put_thread(std::vector<ChatThread>& threads, ChatThread thread) {
+  if (ChatThread* kept = find_thread(threads, thread.workspace_root, thread.id)) {
+    *kept = std::move(thread);
+  } else {
+    threads.push_back(std::move(thread));
+  }
 }
 
 // "chat-<ms>", raised past every id already in the list so that two first saves within one
@@ -52,36 +77,41 @@
   *state.active_thread_id.write() = std::move(thread_id);
 }
 
+// The current conversation as a thread that still lacks its id; nullopt, with nothing copied, when
+// it has no user message: notes of a run the user never asked for do not make a thread.
+std::optional<ChatThread> thread_to_keep(const AppState& state, const std::string& root,
+                                         std::uint64_t now_ms) {
+  ChatThread thread;
+  {
+    auto messages = state.chat_messages.read();
+    const bool asked = std::ranges::any_of(
+        *messages, [](const ChatMessageView& message) { return message.role == ChatRole::User; });
+    if (!asked) return std::nullopt;
+    thread.messages = *messages;
+  }
+  thread.title = chat_thread_title(thread.messages);
+  thread.workspace_root = root;
+  thread.updated_at_ms = now_ms;
+  return thread;
+}
+
 // Puts the current conversation into its thread (see save_active_chat_thread); false without a
 // workspace.
 bool keep_active_chat_thread(AppState& state, const Clock& clock) {
   const std::optional<std::string> root = workspace_root_text(state);
   if (!root) return false;
-  std::vector<ChatMessageView> messages = *state.chat_messages.read();
+  const std::uint64_t now = chat_time_ms(clock);
+  std::optional<ChatThread> current = thread_to_keep(state, *root, now);
   const std::optional<std::string> active_id = *state.active_thread_id.read();
-  const std::uint64_t now = chat_time_ms(clock);
-  std::string title = chat_thread_title(messages);
-  // Notes of a run the user never asked for do not make a thread.
-  const bool keep = std::ranges::any_of(
-      messages, [](const ChatMessageView& message) { return message.role == ChatRole::User; });
 
   std::optional<std::string> saved_id;
   {
     auto threads = state.chat_threads.write();
-    if (keep) {
+    if (current) {
       // The new id is chosen under the write lock, so no other save can take it meanwhile.
-      std::string id = active_id ? *active_id : fresh_thread_id(*threads, now);
-      auto it = std::find_if(threads->begin(), threads->end(), [&](const ChatThread& thread) {
-        return is_thread(thread, *root, id);
-      });
-      if (it != threads->end()) {
-        it->messages = std::move(messages);
-        it->title = std::move(title);
-        it->updated_at_ms = now;
-      } else {
-        threads->push_back(ChatThread{id, std::move(title), *root, now, std::move(messages)});
-      }
-      saved_id = std::move(id);
+      current->id = active_id ? *active_id : fresh_thread_id(*threads, now);
+      saved_id = current->id;
+      put_thread(*threads, std::move(*current));
     } else if (active_id) {
       std::erase_if(*threads,
                     [&](const ChatThread& thread) { return is_thread(thread, *root, *active_id); });
@@ -103,22 +133,25 @@
 void open_chat_thread(AppState& state, std::string_view thread_id) {
   const std::optional<std::string> root = workspace_root_text(state);
   if (!root) return;
-  std::optional<ChatThread> found;
+  // Read-locked while the conversation is replaced, as in restore_workspace_chat.
+  auto threads = state.chat_threads.read();
+  const ChatThread* found = find_thread(*threads, *root, thread_id);
+  if (found == nullptr) return;
+  show_conversation(state, found->messages, found->id);
+}
+
+std::vector<ChatThread> workspace_chat_threads(const AppState& state) {
+  const std::optional<std::string> root = workspace_root_text(state);
+  if (!root) return {};
+  std::vector<ChatThread> copies;
   {
     auto threads = state.chat_threads.read();
-    auto it = std::find_if(threads->begin(), threads->end(), [&](const ChatThread& thread) {
-      return is_thread(thread, *root, thread_id);
-    });
-    if (it != threads->end()) found = *it;
-  }
-  if (!found) return;
-  show_conversation(state, std::move(found->messages), std::move(found->id));
-}
-
-std::vector<ChatThread> workspace_chat_threads(const AppState& state) {
-  const std::optional<std::string> root = workspace_root_text(state);
-  if (!root) return {};
-  return threads_of_root(*state.chat_threads.read(), *root);
+    for (const ChatThread& thread : *threads) {
+      if (thread.workspace_root == *root) copies.push_back(thread);
+    }
+  }
+  sort_newest_first(copies);
+  return copies;
 }
 
 std::optional<std::string> workspace_chat_thread_title(const AppState& state,
@@ -126,14 +159,11 @@
   const std::optional<std::string> root = workspace_root_text(state);
   if (!root) return std::nullopt;
   auto threads = state.chat_threads.read();
-  const ChatThread* first = nullptr;
-  for (const ChatThread& thread : *threads) {
-    if (thread.workspace_root != *root || thread.id != thread_id) continue;
-    // Newest first, equal times in list order.
-    if (first == nullptr || thread.updated_at_ms > first->updated_at_ms) first = &thread;
-  }
-  if (first == nullptr) return std::nullopt;
-  return first->title;
+  const ChatThread* newest = newest_thread(*threads, [&](const ChatThread& thread) {
+    return is_thread(thread, *root, thread_id);
+  });
+  if (newest == nullptr) return std::nullopt;
+  return newest->title;
 }
 
 void save_active_chat_thread(AppState& state) {
@@ -195,12 +225,12 @@
   // The thread list stays read-locked while the conversation is replaced (chat_threads before
   // chat_messages and active_thread_id).
   auto threads = state.chat_threads.read();
-  std::vector<ChatThread> candidates = threads_of_root(*threads, *root);
-  if (candidates.empty()) {
+  const ChatThread* newest = newest_thread(
+      *threads, [&](const ChatThread& thread) { return thread.workspace_root == *root; });
+  if (newest == nullptr) {
     show_conversation(state, {}, std::nullopt);
   } else {
-    show_conversation(state, std::move(candidates.front().messages),
-                      std::move(candidates.front().id));
+    show_conversation(state, newest->messages, newest->id);
   }
 }
 
